A label shrinks its font to fit its box, but only down to minFitScale. An unwrapped text that is still too wide there runs past the box, over whatever sits beside it. Such a line should end in an ellipsis at the smallest size instead, so the player sees that something is left out. Each line of an unwrapped text is judged separately, and characters must not be split. text() keeps returning the whole text, and the rest reappears when the box grows. Wrapped labels, and lines too narrow for even one character plus the ellipsis, stay as they are.

The fitting loop computes f, the share of the ink that fits, and multiplies the current font share by it with a 2% margin. The result is clamped from below by minFitScale, and the loop stops once next no longer gets smaller. After that the function just records shapedBox_ and shapedScale_ and clears dirty_. Nothing deals with text that is still too wide at the floor, and the comment beside the clamp admits that very long text may still overflow.

Take a centred label 100 units wide with fontSize_ 24, minFitScale 0.5 and one line that is 300 units wide at full size. The ink reaches 150 units from the centre and the limit is 50, so the share is one third, and with the margin about 0.327. The clamp raises that to 0.5. The line is then about 150 units wide and sticks out 25 units on each side. In a box 160 wide the same text gets a share of about 0.523, which is above the floor, and it fits.

The overflow is worst where the text is not under the layout's control. Labels here take keyed text that changes with the language, and popup lists pass either keys or direct values to their labels. A width that suits one language can therefore fail in another. Lowering minFitScale only exchanges overflow for unreadable text, so I keep the floor and shorten what is printed once the floor is reached.

The full string has to survive this. text_ is what text() returns, and it is also what must be shaped again when the box gets larger. I therefore leave text_ alone and let the shape lambda take the string to shape. The first shaping and the shrinking steps pass text_, and only the last shaping may pass a shortened copy. Since every new shaping starts from the whole text at fitScale_ 1, a label that was cut recovers its text as soon as it has room.

The new step runs only when fits is set, wrapWidth_ is zero or less, and fitScale_ has come down to minFitScale. In the clamp, next takes the value of minFitScale itself, so the comparison with fitScale_ is safe without a tolerance. If a caller sets minFitScale to 1, the loop cannot shrink at all and the line is cut at full size. That follows naturally from what a floor means, and it gives layouts with a fixed font size a sensible result.

I leave wrapped text out. When it overflows, the usual reason is its height, so a cut would have to drop whole lines and find the wrap points again, and it would change the line count. For unwrapped text each paragraph is one line, so cutting inside a line changes neither the number of lines nor the height of the block. The shortened copy keeps every newline, which keeps the line indices in step with lineWidths.

Lines are judged one at a time, because a long line should not cost its short neighbours any text. A line counts as overhanging only when its recorded width exceeds box.x and one of its glyphs lies more than one unit outside the box. The second test matters because an advance width includes side bearings, so a line can be slightly wider than the box while its ink still fits. The one-unit tolerance is the same one that room uses, so I move it to a shared constant, kFitSlack.

To find the cut I collect the byte offsets where a prefix may end and search them by bisection. Each probe measures the prefix together with the ellipsis through MeasureWidth, at the font size in force after shrinking. Dropping one character at a time and reshaping would also work, but it costs a full shaping per character and refills shaped_ each time. Adding shaping or kerning can make widths not quite monotonic, yet whatever the bisection returns has itself been measured as fitting, so at worst it keeps slightly less than possible.

In the 100-unit example, suppose the half-size line has 30 characters of 5 units each and the ellipsis is 12 units wide. Then 17 characters take 85 units and the result is 97 units, while 18 characters would need 102. The label prints 17 characters and the ellipsis inside its box, where today it prints 30 characters across 150 units. In the 160-unit box the font share stays above 0.5, so the new step is not entered and the output is the same as now.

The offsets come from DecodeUtf8, so a multi-byte character is never divided. That alone is not enough for Devanagari, where a vowel sign or a virama belongs to the letter before it. ExtendsCluster therefore rejects a cut before combining marks and joiners, and between a virama and the consonant it joins. It covers the ranges that matter for the scripts the text engine has fonts for, and does not attempt full Unicode segmentation. Offsets that follow a space are skipped too, so there is no gap before the ellipsis.

The ellipsis itself may be missing from a font chain, and a character that no font has draws nothing, which would make the cut invisible. HasGlyph answers this for the label's language, and three full stops serve as the fallback. If the box cannot hold even the first character with the ellipsis, CutLine returns an empty string and the line stays whole. A label in a tiny or zero-width box thus behaves as it does today and does not turn into a lone ellipsis.

Callers will notice one more consequence. printedSize, printedWidth and printedRect describe the glyphs that are printed, so for a cut label they now report the shortened line. A layout audit that compares printedRect with the box will no longer see a horizontal overflow there. fitScale still reports the floor value, which is the better sign that a translation is too long. Whether any audit relies on the old overflow still has to be checked.

The cost falls only on labels that reach the floor with a line that is too wide: a handful of measurements and one more shaping. shapeCount_ rises by one for that extra shaping, since it goes through the same lambda, which also keeps the retry after an atlas restart. The state recorded afterwards is unchanged, so a label whose box stays the same is probably not shaped again on the next frame, cut or not.

A test should take a long single line in a narrow box and check that fitScale equals minFitScale, that printedRect stays inside the box to within one unit, and that text() still returns the full string. Widening the box should then bring the full width back. Further cases are a two-line text in which only one line is too long, with lineCount still 2, a wrapped label whose line count does not change, and a box too narrow for any cut.

@@ -2,17 +2,71 @@
  * Keeps a text and its shaped glyphs in step, and draws the glyphs aligned in the label's
  * rectangle. Setters only mark the label dirty; EnsureShaped does the costly work later, fetching
  * keyed text if the localization revision moved and shrinking the font until the ink fits the box.
+ * Unwrapped lines still too wide at the smallest font are printed cut, with an ellipsis; the text
+ * itself stays whole.
  * Draw uses the glyphs as they stand, so Prepare has to run before it.
  */
 #include "engine/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/localization.h"
 
 namespace ls::ui {
+
+namespace {
+
+// Overhang of the ink beyond the box that still counts as fitting (root units), so rounding
+// neither shrinks nor cuts a text.
+constexpr float kFitSlack = 1;
+
+// Whether c belongs to the written character that prev is part of, so no cut may come between
+// them: combining accents, joiners, and Devanagari's signs and conjuncts.
+bool ExtendsCluster(char32_t prev, char32_t c) {
+  constexpr char32_t kVirama = 0x094D, kNonJoiner = 0x200C, kJoiner = 0x200D;
+  if (prev == kJoiner || c == kJoiner || c == kNonJoiner) return true;
+  if (prev == kVirama && c >= 0x0915 && c <= 0x0939) return true;
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0900 && c <= 0x0903) ||
+         (c >= 0x093A && c <= 0x094F && c != 0x093D) || (c >= 0x0951 && c <= 0x0957) || c == 0x0962 ||
+         c == 0x0963;
+}
+
+// The longest start of the line that fits the width together with the ellipsis after it; empty
+// when not even one character does.
+std::string CutLine(TextEngine& te, std::string_view line, std::string_view ellipsis, const TextStyle& style,
+                    float width) {
+  // Byte offsets where the kept part may end: between characters, and never after a space.
+  std::vector<size_t> ends;
+  char32_t prev = 0;
+  for (size_t i = 0; i < line.size();) {
+    const size_t start = i;
+    const char32_t c = DecodeUtf8(line, i);
+    if (start > 0 && prev != U' ' && !ExtendsCluster(prev, c)) ends.push_back(start);
+    prev = c;
+  }
+  std::string best;
+  size_t lo = 0, hi = ends.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    std::string candidate(line.substr(0, ends[mid]));
+    candidate += ellipsis;
+    if (te.MeasureWidth(candidate, style.fontSize, style.language) <= width) {
+      best = std::move(candidate);
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Label::SetText(std::string_view text) {
   // The key goes even when the text is unchanged, or the next language change would overwrite the
@@ -87,12 +141,12 @@
   style.maxWidth = wrapWidth_;
   style.lineSpacing = lineSpacing_;
   style.language = language_;
-  auto shape = [&] {
-    te.Shape(text_, style, scale, shaped_);
-    if (shaped_.atlasGeneration == 0) te.Shape(text_, style, scale, shaped_);  // atlas restarted mid-way
+  auto shape = [&](std::string_view text) {
+    te.Shape(text, style, scale, shaped_);
+    if (shaped_.atlasGeneration == 0) te.Shape(text, style, scale, shaped_);  // atlas restarted mid-way
     ++shapeCount_;
   };
-  shape();
+  shape(text_);
   // Each new shaping starts from the full font size, so a label that shrank can grow back when its
   // text gets shorter or its box larger.
   fitScale_ = 1;
@@ -109,10 +163,9 @@
                                                            : boxRect.center().y;
     // Share of an extent from the alignment point that still fits, 1 when it does.
     auto room = [](float limit, float extent) {
-      // One unit of overhang is tolerated, so rounding does not shrink the text. A limit of zero,
-      // as on the left of left-aligned text, has no room to scale into and is ignored.
-      constexpr float kSlack = 1;
-      return extent > limit + kSlack && limit > 0 ? limit / extent : 1.f;
+      // A limit of zero, as on the left of left-aligned text, has no room to scale into and is
+      // ignored.
+      return extent > limit + kFitSlack && limit > 0 ? limit / extent : 1.f;
     };
     // Each side is measured from the alignment point. Centred in a box 100 wide with ink reaching
     // 62.5 to the right, the limit is 50 and the share 50 / 62.5 = 0.8.
@@ -124,12 +177,43 @@
     const float f = std::min(fx, fy);
     if (f >= 1) break;
     // The 2% margin helps the loop settle in few steps: a share of 0.8 at full size gives 0.784.
-    // minFitScale is the floor, so very long text may still overflow.
+    // minFitScale is the floor, so very long text may still overflow; unwrapped lines are cut below.
     const float next = std::max(minFitScale, fitScale_ * f * 0.98f);
     if (next >= fitScale_) break;  // at the floor
     fitScale_ = next;
     style.fontSize = fontSize_ * fitScale_;
-    shape();
+    shape(text_);
+  }
+  // At the floor, unwrapped lines that are still too wide end in an ellipsis. Only the glyphs are
+  // cut: text_ stays whole, so the rest comes back when the box grows.
+  if (fits && wrapWidth_ <= 0 && fitScale_ <= minFitScale) {
+    auto overhangs = [&](size_t line) {
+      if (line >= shaped_.lineWidths.size() || shaped_.lineWidths[line] <= box.x) return false;
+      // The width counts the space around the glyphs too, so the ink decides.
+      for (const GlyphQuad& q : shaped_.quads) {
+        if (q.line != line) continue;
+        const float x = LineOrigin(boxRect, q.line).x;
+        if (x + q.min.x < boxRect.min.x - kFitSlack || x + q.max.x > boxRect.max.x + kFitSlack) return true;
+      }
+      return false;
+    };
+    // U+2026 in UTF-8, or full stops when no font of the chain has it.
+    const std::string_view ellipsis = te.HasGlyph(0x2026, language_) ? "\xE2\x80\xA6" : "...";
+    const std::string_view text = text_;
+    std::string printed;
+    bool anyCut = false;
+    size_t start = 0;
+    for (size_t line = 0;; ++line) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      const std::string_view whole = text.substr(start, end - start);
+      const std::string cut = overhangs(line) ? CutLine(te, whole, ellipsis, style, box.x) : std::string();
+      anyCut = anyCut || !cut.empty();
+      printed += cut.empty() ? whole : std::string_view(cut);
+      if (end == text.size()) break;
+      printed += '\n';
+      start = end + 1;
+    }
+    if (anyCut) shape(printed);
   }
   shapedBox_ = box;
   shapedScale_ = scale;
